The Gallivrin visit presses the keys for developer outcome 3 a single time. On a busy machine the game can read the spin key together with the outcome's key and spin without the outcome. The visit then fails although the program is right: the bonus may not open in time, or the check of reel 5 meets another stop.

A spin that missed the outcome should be settled and the outcome played again, up to three tries in all. The visit must still fail when no try brings the Mystery to reel 5, and the bonus it waits for must be one opened since the successful try began.

The visit sends "2 b" once, switches the insta-spin on while the reels turn, and then waits for HuffAndPuff.opened and HuffAndPuff.paid. Only after that does it read the first "reels stopped at" line and expect 27 in stops[4]. All of this assumes that the one key press always brings the outcome. The visit driver's own description of PlayOutcomeUntil says otherwise: a busy game can read the spin key in the frame of the outcome's key and spin without the outcome.

When that happens, the insta-spin is already going on and the machine keeps spinning by itself, without any developer outcome. Either no huff-and-puff bonus opens within 30 seconds and the first wait fails, or one of the insta-spin's own spins opens it and the visit gets as far as the stop check, which then fails on the first spin. Neither failure says anything about the machine. The first one is also misleading, because it reports a missing bonus when the real cause is a missed key.

PlayOutcomeUntil is the obvious candidate, since it already tries again. I decide against it here because it waits for its expected text before it returns, so the insta-spin could only go on after the bonus had opened. This visit deliberately switches it on before that, so that the bonus is played at once. It would also accept any huff-and-puff opening as success, whereas I want the stop on reel 5 to decide. So I keep the present sequence and put it in a loop of at most three tries.

Each try has to judge its own spin. Before pressing the keys I count the "reels stopped at" lines, then wait for one more than that count and read exactly that line. The last line would be wrong, because the insta-spin may already have finished further spins by the time the log is read. The first line is right only for the first try. StopsOfSpin therefore walks to the line with a given index and cuts it at its newline, so that LogNumbers::ReelStops gets a single line.

The bonus waits need the same care. After a missed try the log may already hold an opened and a paid line from the insta-spin's own spins, and waiting for the first occurrence would return at once. I take both counts before the keys of each try and wait for one more of each. Before a further try, StopInstaSpin switches the insta-spin off and waits until the opened bonuses are paid, so no earlier round can add a line after the counts are taken. That call probably leaves the developer panel hidden, which is why ShowDevPanel(true) belongs inside the loop.

Suppose the outcome is missed and the first line reads "Dev Mode: reels stopped at 3 14 8 40 11". Today stops[4] is 11, so the visit fails, at the latest at the comparison with 27. With the loop, the count before the first try is 0, the line at index 0 gives 11, and the visit settles the machine. If four spins are in the log by then, the next try waits for a fifth line and reads index 4. A line ending in 27 there ends the loop and the visit goes on.

When the first line already ends in 27, the loop runs once, both bonus counts are 0, and the waits ask for one occurrence each, as they do today. If three tries all miss, the comparison after the loop fails and reports the last stop it saw. I make it an ASSERT_EQ, because waiting for a bonus that no outcome asked for would only hide the cause. The limit of three also matters for the money, since every missed try lets the insta-spin play some maximum bets from the 5,000 credits.

The test is itself the check here, so what it must pin down is that the stop on reel 5 is still 27 and that a huff-and-puff bonus is opened and paid after that. Both checks stay strict. One thing I rely on is that the game writes each log line whole, so that a line found by its prefix already has its five numbers; that is probably so, but a run under load should confirm it.

@@ -1,5 +1,6 @@
 // Gallivrin on the machines' tour, opened from its place in the lobby's centre view. The visit
-// inserts $50 and spins developer outcome 3 (key 2, then B: the Mystery on reel 5); the developer's
+// inserts $50 and spins developer outcome 3 (key 2, then B: the Mystery on reel 5), again when the
+// spin came without the outcome (three tries at most); the developer's
 // insta-spin goes on while the reels turn (an insta-spin's own spins take no developer outcome),
 // before the huff-and-puff bonus opens as they stop, so the bonus is played at once and paid (also
 // a win of 0); a click switches the insta-spin off again once it is paid. The machine cashes out
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
                                          "Dev Mode: Gallivrin huff and puff paid "};
 const MachineVisit::BonusLog FreeSpins{"Dev Mode: Gallivrin free spins triggered",
                                        "Dev Mode: Gallivrin free spins paid "};
+const std::string ReelsStopped = "Dev Mode: reels stopped at ";
+constexpr int MysteryStop = 27; // on reel 5
+constexpr int OutcomeTries = 3;
+
+// The stops of one spin of the log, by its index among the spins the log holds (0: the first);
+// false when the log holds no such spin or its line no five stops.
+bool StopsOfSpin(const std::string& log, size_t spin, std::array<int, 5>& stops) {
+    size_t at = log.find(ReelsStopped);
+    for (; spin > 0 && at != std::string::npos; --spin)
+        at = log.find(ReelsStopped, at + ReelsStopped.size());
+    if (at == std::string::npos)
+        return false;
+    return LogNumbers::ReelStops(log.substr(at, log.find('\n', at) - at), stops);
+}
 
 TEST_F(MachineTour, Gallivrin) {
     ASSERT_TRUE(visit_.OpenMachine(348.0f + 88.0f / 2, 422.0f + 212.0f / 2, GameId)) << Log();
@@ -39,17 +55,29 @@
     // switches the insta-spin off again: the fewer spins it plays by itself, the fewer features
     // they open that the machine then has to settle.
     ASSERT_TRUE(WaitForLog("Dev Mode: ready for a spin", 20000)) << Log();
-    ASSERT_TRUE(visit_.ShowDevPanel(true)) << Log();
-    visit_.Keys("2 b");
-    ASSERT_TRUE(visit_.SetInstaSpin(true, false)) << Log();
-    ASSERT_TRUE(WaitForLog(HuffAndPuff.opened, 30000)) << Log();
-    ASSERT_TRUE(WaitForLog(HuffAndPuff.paid, 30000)) << Log();
+    // A busy game can read B in the frame of key 2 and spin without the outcome: the first spin
+    // after the keys tells by its stop on reel 5. After a miss the machine settles before the next
+    // try, and the bonus waited for is one that opened since the keys of the last try.
+    std::array<int, 5> stops{};
+    size_t openedBefore = 0;
+    size_t paidBefore = 0;
+    for (int tried = 0; tried < OutcomeTries && stops[4] != MysteryStop; ++tried) {
+        if (tried > 0) {
+            ASSERT_TRUE(visit_.StopInstaSpin({HuffAndPuff, FreeSpins})) << Log();
+        }
+        openedBefore = visit_.Count(HuffAndPuff.opened);
+        paidBefore = visit_.Count(HuffAndPuff.paid);
+        const size_t spinsBefore = visit_.Count(ReelsStopped);
+        ASSERT_TRUE(visit_.ShowDevPanel(true)) << Log();
+        visit_.Keys("2 b");
+        ASSERT_TRUE(visit_.SetInstaSpin(true, false)) << Log();
+        ASSERT_TRUE(WaitForLog(ReelsStopped, 30000, spinsBefore + 1)) << Log();
+        ASSERT_TRUE(StopsOfSpin(visit_.Log(), spinsBefore, stops)) << Log();
+    }
+    ASSERT_EQ(stops[4], MysteryStop) << "the Mystery's stop on reel 5\n" << Log();
+    ASSERT_TRUE(WaitForLog(HuffAndPuff.opened, 30000, openedBefore + 1)) << Log();
+    ASSERT_TRUE(WaitForLog(HuffAndPuff.paid, 30000, paidBefore + 1)) << Log();
     ASSERT_TRUE(visit_.SetInstaSpin(false, false)) << Log();
-    // The first spin of the visit was the developer outcome's: the Mystery on reel 5.
-    std::array<int, 5> stops{};
-    const std::string stopped = visit_.FirstLine("Dev Mode: reels stopped at ");
-    ASSERT_TRUE(LogNumbers::ReelStops(stopped, stops)) << stopped;
-    EXPECT_EQ(stops[4], 27) << "the Mystery's stop on reel 5";
     ASSERT_TRUE(visit_.StopInstaSpin({HuffAndPuff, FreeSpins})) << Log();
     Screenshot("gallivrin-revealed.png");
 
